The chat command tests look up the announcement that ends a reply in six places, and the checks differ. The streaming test reads the announcement without first checking that one was found, and only the cut-off test notices a reply announced as ended twice. Each of these lookups should fail cleanly when no matching end arrived, and should require exactly one end of the expected sort. The token rules also need cases for a citation marker split over several deltas, prose after the citation block, a marker in another letter case, and an empty delta. The existing checks must stay.

These tests watch a reply through the notifications the application publishes. They wait with until_ended, which returns the notifications received so far, and then pick out the one that ended the reply. That lookup is written out by hand with std::find_if in six tests, and the copies do not ask the same question.

The weakest copy is in the test that streams a cited reply. It calls std::get<host::ChatCompleted>(*ended) directly on the result of find_if, with no comparison against all.end(). until_ended reports a timeout with a non-fatal EXPECT and still returns whatever arrived. If no end ever came, the test would therefore go on to dereference the end iterator, which is undefined behaviour, just when a clear failure is most needed.

The second difference is in what counts as correct. The test for replies that are cut off counts the endings of either sort and expects 1. The endless reply, the throwing task and the reply that cannot be stored take the first ending they find and never look for another. The base address test searches for a ChatFailed alone, so a ChatCompleted for the same id would not be noticed. Yet the reply task promises to announce the end once, with either chat-completed or chat-failed.

Take a faulty reply whose notifications hold a ChatFailed with the right error, followed by a ChatCompleted for the same id. In the endless reply test the present lookup stops at the ChatFailed, and both ASSERT lines and the error comparison pass. With the new lookup, ends reaches 2 and the EXPECT_EQ against 1 fails. The pointer returned is also null, because the last ending is not a ChatFailed, so the ASSERT_NE stops the test as well.

I put the lookup into one function template, only_end, which takes the expected type as its parameter. It walks all notifications, counts those of either ending type whose message.id matches, and returns a pointer to the last match if that has the requested type. The count is an EXPECT, because an ASSERT cannot be used in a function that returns a value. The caller then does ASSERT_NE against nullptr, which stops the test before anything is dereferenced.

An alternative is to add the missing ASSERT_NE to the streaming test and copy the counting into the others. That fixes today's lines but leaves six copies free to drift apart again. Another is to turn ChatCommands from an alias of ChatApp into a class with these helpers as members. I prefer free functions, because the fixture and its suite name then stay exactly as they are. The price is that only_end compares message ids itself, since ended_id is a protected member of the fixture.

The pointer refers into the vector passed as all, so that vector has to outlive it. Each of the six tests keeps the result of until_ended in a named variable, so this holds, and the comment on the function says so.

There is a limit to what counting can prove. until_ended returns as soon as the first end of the given reply has arrived, so a second one published later may not be in the copy yet. The cut-off test avoids this by waiting for a later reply before it looks at the earlier ones, and that arrangement remains. Elsewhere the count catches a duplicate that has already arrived, which is still more than those tests check now.

The second part concerns the tokens. The streaming test has one shape of reply: the marker is split over two deltas and nothing but the block follows. The interface of TokenSink promises more: the delta that completes the marker is withheld whole, nothing is published after it, the marker is matched byte for byte, and an empty delta publishes nothing. A table of small replies can state those rules directly.

For the split marker, the reply is "Yes [1].", "<<<", "CITATIONS" and ">>>\n". The expected tokens are the first three pieces, since the accumulated text holds the full marker only when the fourth arrives. For prose after the block, the reply is "Before.", then one delta with further prose and the whole block, then " After.". Only "Before." may be streamed. This shows both that a delta holding the marker is withheld together with its prose, and that the closing marker does not start the stream again.

The other two cases guard against withholding or publishing too much. With "See ", "<<<Citations>>>" and " below.", all three pieces have to come out, because the different letter case means it is not the marker. With "One", an empty string and " two.", the tokens are "One" and " two.". In every case the completed message must still carry the joined reply, so withheld text is shown to be kept and not lost.

I run these replies with stream_chat_reply on the test's own thread instead of sending a question. Each request then holds just the one message "Hi", so a case does not depend on how earlier answers are carried into later requests. Two existing tests already start a reply this way, and each spells out the same ChatReply with its nine fields, differing only in the client. A third copy would be hard to justify, so reply_to_hi builds it from the application state, the matter, the message id and the client.

In the throwing test the client passed in is still the BreakingClient around the real one, and in the storage test it is the real client. There, state_->commands.terminate() must still come before the reply is built and run, and it does. TokenSink receives the same notification sender, matter and message id as before. For the table I build one client and share it over the cases, which the ModelClient interface allows, since a client never changes and serves any number of calls.

Beyond this, the comparisons on error texts, content and the stored message keep their expected values; they only read through the pointer instead of std::get. The explicit ends check in the cut-off test moves into only_end together with its reason, so that nothing it catches today is lost. No application behaviour is involved, and the new expectations rest on what the reply interface already states.

@@ -68,6 +68,42 @@
 
 using ChatCommands = ChatApp;
 
+// The announcement that ended reply `id`; null when there is none or it is not an `End`. Endings of
+// either sort are counted, so a reply announced both as completed and as failed gives 2 and fails
+// the test. The result points into `all`, which callers keep in a named variable.
+template <class End>
+const End* only_end(const std::vector<host::Notification>& all, const Uuid& id) {
+  const End* end = nullptr;
+  int ends = 0;
+  for (const host::Notification& n : all) {
+    const auto* completed = std::get_if<host::ChatCompleted>(&n);
+    const auto* failed = std::get_if<host::ChatFailed>(&n);
+    if ((completed && completed->message.id == id) || (failed && failed->message.id == id)) {
+      ++ends;
+      end = std::get_if<End>(&n);
+    }
+  }
+  EXPECT_EQ(ends, 1) << "endings announced for " << id.to_string();
+  return end;
+}
+
+// The reply to the one message "Hi", for tests that run the reply themselves with a client of
+// their choice.
+ChatReply reply_to_hi(const host::AppState& state, const Uuid& matter_id, const Uuid& message_id,
+                      std::shared_ptr<const providers::ModelClient> client) {
+  return ChatReply{
+      .request = {.tag = matter_id.to_string(),
+                  .messages = merge_role_parts({{providers::MessageRole::kUser, text_part("Hi")}})},
+      .provider = "anthropic",
+      .model = "claude-test",
+      .client = std::move(client),
+      .sink = std::make_shared<TokenSink>(state.notifications, matter_id, message_id),
+      .commands = state.commands,
+      .notifications = state.notifications,
+      .message_id = message_id,
+      .matter_id = matter_id};
+}
+
 TEST_F(ChatCommands, TokensStreamInOrderAndTheCitationBlockNever) {
   const Uuid memo = attach("memo.pdf", "memo.pdf");
   const std::vector<std::string> reply = cited_reply(memo);
@@ -80,9 +116,9 @@
 
   // Up to the delta that completes the marker, which is withheld whole.
   EXPECT_EQ(tokens_of(all, id), (std::vector<std::string>{reply[0], reply[1], reply[2], reply[3]}));
-  const auto ended =
-      std::find_if(all.begin(), all.end(), [&](const auto& n) { return ended_id(n) == id; });
-  const auto& completed = std::get<host::ChatCompleted>(*ended);
+  const auto* ended = only_end<host::ChatCompleted>(all, id);
+  ASSERT_NE(ended, nullptr);
+  const auto& completed = *ended;
   EXPECT_EQ(completed.matter_id, matter_);
   // The announced message carries the whole reply with its raw block and no citations. Cutting the
   // block off and judging the quotes show in the thread that is read back below.
@@ -125,6 +161,42 @@
                 R"(","span":")" + kInventedQuote + R"("},"verification":"not-found"}])");
 }
 
+TEST_F(ChatCommands, TokensStopAtTheWholeMarkerAloneAndDoNotResume) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> reply;
+    std::vector<std::string> tokens;
+  };
+  const std::vector<Case> cases{
+      // Only the delta that completes the marker is withheld, not the ones that began it.
+      {"split marker",
+       {"Yes [1].", "<<<", "CITATIONS", ">>>\n"},
+       {"Yes [1].", "<<<", "CITATIONS"}},
+      // The prose before the marker in its delta is withheld too, and so is all that follows.
+      {"prose after the block",
+       {"Before.", " Then.\n<<<CITATIONS>>>\n<<<END CITATIONS>>>", " After."},
+       {"Before."}},
+      {"another letter case",
+       {"See ", "<<<Citations>>>", " below."},
+       {"See ", "<<<Citations>>>", " below."}},
+      {"empty delta", {"One", "", " two."}, {"One", " two."}},
+  };
+  auto built = providers::build_provider_client(*state_->key_store, "anthropic", "claude-test");
+  ASSERT_TRUE(built) << built.error().message();
+  const std::shared_ptr<const providers::ModelClient> client = std::move(*built);
+  for (const Case& c : cases) {
+    script(anthropic_sse(c.reply));
+    const Uuid id = Uuid::new_v4();
+    stream_chat_reply(reply_to_hi(*state_, matter_, id, client));
+    const auto all = until_ended(id);
+    EXPECT_EQ(tokens_of(all, id), c.tokens) << c.name;
+    const auto* ended = only_end<host::ChatCompleted>(all, id);
+    ASSERT_NE(ended, nullptr) << c.name;
+    // What was withheld from the stream is still in the finished message.
+    EXPECT_EQ(ended->message.content, joined(c.reply)) << c.name;
+  }
+}
+
 TEST_F(ChatCommands, AReplyCutOffIsStoredFailedWithItsErrorAndAnnouncedOnce) {
   struct Case {
     json::Object reply;
@@ -164,16 +236,9 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(tokens_of(all, ids[i]), c.tokens);
-    // Counts endings of either sort, so a reply announced both as completed and as failed would
-    // give 2 and be caught.
-    const auto ends =
-        std::count_if(all.begin(), all.end(), [&](const auto& n) { return ended_id(n) == ids[i]; });
-    EXPECT_EQ(ends, 1);
-    const auto failed = std::find_if(all.begin(), all.end(), [&](const auto& n) {
-      return ended_id(n) == ids[i] && std::holds_alternative<host::ChatFailed>(n);
-    });
-    ASSERT_NE(failed, all.end());
-    const auto& f = std::get<host::ChatFailed>(*failed);
+    const auto* failed = only_end<host::ChatFailed>(all, ids[i]);
+    ASSERT_NE(failed, nullptr);
+    const auto& f = *failed;
     EXPECT_EQ(f.error, c.error);
     EXPECT_EQ(f.message.error, c.error);
     EXPECT_EQ(f.message.content, c.content);
@@ -203,13 +268,11 @@
   fake_.script("POST /v1/messages", json::Array{json::Object{{"endless", true}}});
   const Uuid id = send("Tell me everything.");
   const auto all = until_ended(id);
-  const auto ended =
-      std::find_if(all.begin(), all.end(), [&](const auto& n) { return ended_id(n) == id; });
-  ASSERT_NE(ended, all.end());
-  ASSERT_TRUE(std::holds_alternative<host::ChatFailed>(*ended));
+  const auto* ended = only_end<host::ChatFailed>(all, id);
+  ASSERT_NE(ended, nullptr);
   const std::string error =
       "anthropic: the reply passed 4 MiB, the most one answer may hold, and was cut off there";
-  EXPECT_EQ(std::get<host::ChatFailed>(*ended).error, error);
+  EXPECT_EQ(ended->error, error);
 
   const json::Value turns = thread();
   ASSERT_EQ(array(turns).size(), 2u);
@@ -265,28 +328,17 @@
   const Uuid id = Uuid::new_v4();
   // The reply is started directly and not through the send command, so that the breaking client
   // can take the place of the usual one. No question is stored on this path.
-  stream_chat_reply(ChatReply{
-      .request = {.tag = matter_.to_string(),
-                  .messages = merge_role_parts({{providers::MessageRole::kUser, text_part("Hi")}})},
-      .provider = "anthropic",
-      .model = "claude-test",
-      .client = std::make_shared<BreakingClient>(std::move(*client)),
-      .sink = std::make_shared<TokenSink>(state_->notifications, matter_, id),
-      .commands = state_->commands,
-      .notifications = state_->notifications,
-      .message_id = id,
-      .matter_id = matter_});
+  stream_chat_reply(reply_to_hi(*state_, matter_, id,
+                                std::make_shared<BreakingClient>(std::move(*client))));
 
   const auto all = until_ended(id);
-  const auto ended =
-      std::find_if(all.begin(), all.end(), [&](const auto& n) { return ended_id(n) == id; });
-  ASSERT_NE(ended, all.end());
-  ASSERT_TRUE(std::holds_alternative<host::ChatFailed>(*ended));
+  const auto* ended = only_end<host::ChatFailed>(all, id);
+  ASSERT_NE(ended, nullptr);
   // The user gets a general sentence, while the exception's own text goes to the log record
   // checked below.
   const std::string error =
       "the reply stopped because of an internal error; the details are in the log";
-  EXPECT_EQ(std::get<host::ChatFailed>(*ended).error, error);
+  EXPECT_EQ(ended->error, error);
   const json::Value turns = thread();
   ASSERT_EQ(array(turns).size(), 1u) << "no user turn was sent here; only the reply is stored";
   EXPECT_EQ(text(array(turns)[0], "status"), "failed");
@@ -354,11 +406,9 @@
   const std::string refusal =
       "SKEIN_ANTHROPIC_BASE_URL holds an address with a user name or password, so nothing was "
       "sent to it; remove them from the address.";
-  const auto failed = std::find_if(all.begin(), all.end(), [&](const auto& n) {
-    return ended_id(n) == id && std::holds_alternative<host::ChatFailed>(n);
-  });
-  ASSERT_NE(failed, all.end());
-  EXPECT_EQ(std::get<host::ChatFailed>(*failed).error, refusal);
+  const auto* failed = only_end<host::ChatFailed>(all, id);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->error, refusal);
   const json::Value turns = thread();
   ASSERT_EQ(array(turns).size(), 2u);
   EXPECT_EQ(text(array(turns)[1], "status"), "failed");
@@ -628,25 +678,14 @@
   // answer, while the provider call and the notifications still work.
   state_->commands.terminate();  // every append now fails
   const Uuid id = Uuid::new_v4();
-  stream_chat_reply(ChatReply{
-      .request = {.tag = matter_.to_string(),
-                  .messages = merge_role_parts({{providers::MessageRole::kUser, text_part("Hi")}})},
-      .provider = "anthropic",
-      .model = "claude-test",
-      .client = std::move(*client),
-      .sink = std::make_shared<TokenSink>(state_->notifications, matter_, id),
-      .commands = state_->commands,
-      .notifications = state_->notifications,
-      .message_id = id,
-      .matter_id = matter_});
+  stream_chat_reply(reply_to_hi(*state_, matter_, id, std::move(*client)));
 
   const auto all = until_ended(id);
-  const auto ended =
-      std::find_if(all.begin(), all.end(), [&](const auto& n) { return ended_id(n) == id; });
-  ASSERT_NE(ended, all.end());
   // The reply counts as completed and not as failed, because the model finished it and the user
   // has already seen it. Only its storage went wrong.
-  EXPECT_EQ(std::get<host::ChatCompleted>(*ended).message.content, "Stored nowhere.");
+  const auto* ended = only_end<host::ChatCompleted>(all, id);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->message.content, "Stored nowhere.");
   const auto errors = log.records_at(base::LogLevel::kError);
   // One record means one attempt to store the turn. The matter and message ids in its fields are
   // what links the lost answer to its chat.
